The game window can be dragged down to almost nothing, and the table then shrinks until cards and texts can be neither read nor clicked. Give the window a sensible smallest size for resizing by hand, while a window started smaller than that still opens at the size asked for.

RunWindow creates the window with SDL_WINDOW_RESIZABLE at config.width by config.height and goes straight on to CreateRenderer. It gives SDL no minimum size, so the player can drag the window down as far as the window manager permits. The canvas is always scaled to fit: CanvasView takes the smaller of pixelHeight / 1080 and pixelWidth / 1440. On a normal-density screen, a window 100 pixels wide and 300 high therefore draws at about 0.07 pixels per unit, and a text 40 units high is under 3 pixels tall.

I set the limit with SDL_SetWindowMinimumSize as soon as the window exists, before its renderer is made. The alternative is to react to resize events and push the window back, but that would fight the player's drag and would belong in the event loop. A minimum known to SDL is passed on to the window manager, which normally stops the drag at the limit. I choose 400 by 300 because it has the 4:3 shape of the narrowest canvas, so both directions reach the same scale of about 0.28. The same 40-unit text is then about 11 pixels tall.

The edge case is a start size below the limit. SDL enlarges a window that is smaller than its new minimum, which would override what the caller asked for and no longer match the first frame being prepared at config.width by config.height. I therefore take the smaller of the configured size and the limit, separately for each direction. A 1280 by 720 start has no minimum today and gets 400 by 300. A 320 by 200 start still opens at 320 by 200, and that becomes its minimum. A 360 by 640 portrait start gets 360 by 300.

Both the configured size and SDL's minimum are in window coordinates, so high-density screens need no conversion. Some tiling window managers may ignore the minimum, and I leave that to them. A test on a display should pin down the value SDL_GetWindowMinimumSize returns for a large and a small start size, and that the small window keeps its size.

@@ -116,6 +116,20 @@
   }
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
   return renderer;
+}
+
+// The smallest size, in window coordinates, that the window can be dragged to: the 4:3 canvas
+// at a little over a quarter of its units. Any smaller, and the cards and texts can be neither
+// read nor hit.
+constexpr int kMinWindowWidth = 400;
+constexpr int kMinWindowHeight = 300;
+
+// Keeps the window from being dragged too small to play in. A window asked for at a smaller size
+// than the limit keeps that size, as SDL would otherwise enlarge it: its own size is then the
+// limit, in each direction by itself.
+void LimitWindowSize(SDL_Window* window, const DesktopConfig& config) {
+  SDL_SetWindowMinimumSize(window, std::min(config.width, kMinWindowWidth),
+                           std::min(config.height, kMinWindowHeight));
 }
 
 EngineConfig MakeConfig(const DesktopConfig& config, Vec2 canvasSize) {
@@ -173,7 +187,10 @@
     window = SDL_CreateWindow("Spades", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               config.width, config.height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    if (window) renderer = CreateRenderer(window, note);
+    if (window) {
+      LimitWindowSize(window, config);
+      renderer = CreateRenderer(window, note);
+    }
     if (!renderer) std::fprintf(stderr, "spades: cannot open a window: %s\n", SDL_GetError());
   }
   FirstFrame first = prepared.get();
